The check that stores a throw-away to-do and deletes it again is hard to follow. The rules for reading each server answer are buried in a callback inside another callback, and the result is changed piece by piece across both. I want the verdict on the PUT and the reason a to-do was left behind to be readable separately from the order of the requests, so that either rule can be reviewed without tracing the nesting. What the caller of the check receives must stay the same in every case, including the 404 case and the translated text.

The callback passed to `client->put` does two jobs at once. It decides what the PUT's answer means, and it drives the sequence by either ending the check or sending the DELETE. The callback passed to `client->del` sits inside it and mixes the same two jobs for the second answer. The requests themselves are simple, but their order is hard to see among the field assignments and status tests.

The awkward part is how the `Result` travels. It starts with `accepted` at its default of false, gets three fields, is tested indirectly through `stored`, and only then has `accepted` set to true. After that it is captured by copy into a lambda marked `mutable`, whose only reason for that keyword is to write `leftOver` into its own captured copy. A reader has to follow one variable through two scopes to learn which fields are set at each call to `done`.

I want each answer to be read by one small function in the anonymous namespace. `putResult` takes the target and the PUT's answer and returns a `Result` with `accepted`, `status`, `error` and `resource` settled together. `leftOverReason` takes the DELETE's answer and returns the reason, or an empty string when the to-do is gone. The callbacks then only say what happens next, and the condition for sending the DELETE becomes `result.accepted`, which is exactly the fact it depends on.

The code also suggests splitting `run` into separate PUT and DELETE steps, each a named function. I decide against that, because the client, the target and `done` would have to be passed along by hand, while the lambda captures already do this well. Two nested lambdas are a fair picture of two consecutive asynchronous requests once the decisions are out of them. The helpers stay local to this source file, since `run` and `Result` already give callers what they need.

The order of tests in `leftOverReason` matters. Today a transport error wins over any status, and only after that are a 2xx and a 404 treated as deleted. I keep that order: the error is returned first, then the empty string for success or 404, then the `HTTP %1` text. `CalDavClient` promises that `error` is empty whenever `status` is not 0, so the order should rarely make a difference, but keeping it means the result does not rest on that promise. The translation context `CalendarFormDialog` and the source text stay as literals in the `translate` call, so existing translations should keep applying.

Take a PUT answered with 201 and a DELETE answered with 403. Under the present lines the outer callback sets `status` to 201 and `accepted` to true, and the inner one finds no transport error and a status that is neither 2xx nor 404, so `leftOver` becomes `HTTP 403` when no translation is loaded. Under the new lines `putResult` returns the same `accepted` and `status`, and `leftOverReason` returns the same text. If the DELETE gets 404 instead, both versions leave `leftOver` empty.

Now take a PUT answered with 403. Today `accepted` simply keeps its default, `done` receives a `Result` with `status` 403, and no DELETE goes out. With `putResult`, `accepted` is computed as false from the same two conditions, and the early return follows from it. A PUT that ends in a transport error takes the same path, with `status` and `error` passed on exactly as the client reported them.

In the DELETE's callback I make a local copy called `finished`, set its `leftOver` and hand it to `done`. The outer `result` can then be `const`, and the inner lambda no longer needs `mutable`. That costs one more copy of a small struct of Qt value types, which is negligible beside two network requests. It also makes it plain that `accepted` is untouched by a failed deletion, a point the comment there should still state. The comment at the top of the file describes the `Result` as being filled in one callback and copied into the other, so it needs new wording too.

Since nothing observable should move, a test should pin the combinations rather than the helpers. Against a local server, it can cover a refused PUT with no DELETE following, and then a stored to-do whose DELETE gets a 2xx, a 404, another status such as 403, and a dropped connection. In each case `done` should run once, `resource` should be the address used for the PUT, and `accepted` should depend on the PUT alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a calendar by really storing a generated to-do in it with a PUT and, once the server has
  * answered 2xx, deleting it from the same address. One random name serves as both the to-do's UID
- * and its file name. The Result is filled in the PUT's callback, copied into the DELETE's callback
- * and handed to `done` by whichever of the two ends the check.
+ * and its file name. The Result is made from the PUT's answer; the DELETE's answer only adds why
+ * the to-do was left over. `done` gets it from whichever of the two callbacks ends the check.
  */
 #include "sync/caldav/TaskSupportProbe.h"
 
@@ -24,6 +24,17 @@
     return status >= 200 && status <= 299;
 }
 
+// What the PUT's answer says about the calendar; `leftOver` is not known yet.
+TaskSupportProbe::Result putResult(const QUrl& target, const CalDavClient::Response& stored)
+{
+    TaskSupportProbe::Result result;
+    result.accepted = stored.error.isEmpty() && isSuccess(stored.status);
+    result.status = stored.status;
+    result.error = stored.error;
+    result.resource = target;
+    return result;
+}
+
 QByteArray probeBody(const QString& uid)
 {
     // iCalendar lines end in CR LF, the last one included, hence the extra one after the join.
@@ -34,6 +45,17 @@
         QStringLiteral("SUMMARY:Orvessa task-support check"), QStringLiteral("STATUS:NEEDS-ACTION"),
         QStringLiteral("END:VTODO"), QStringLiteral("END:VCALENDAR") };
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Why the DELETE did not remove the to-do, or an empty string when it is gone.
+QString leftOverReason(const CalDavClient::Response& removed)
+{
+    if (!removed.error.isEmpty())
+        return removed.error;
+    // A 404 counts as deleted, because the to-do is no longer there.
+    if (isSuccess(removed.status) || removed.status == 404)
+        return QString();
+    return QCoreApplication::translate("CalendarFormDialog", "HTTP %1").arg(removed.status);
 }
 
 } // namespace
@@ -57,25 +79,17 @@
     const QUrl target = resourceUrl(calendarUrl, uid);
     client->put(target, probeBody(uid), kContentType,
         [client, target, done](const CalDavClient::Response& stored) {
-            Result result;
-            result.status = stored.status;
-            result.error = stored.error;
-            result.resource = target;
-            // Nothing was stored, so no DELETE is sent and `accepted` stays false.
-            if (!stored.error.isEmpty() || !isSuccess(stored.status)) {
+            const Result result = putResult(target, stored);
+            // Nothing was stored, so no DELETE is sent.
+            if (!result.accepted) {
                 done(result);
                 return;
             }
-            result.accepted = true;
-            client->del(target, [result, done](const CalDavClient::Response& removed) mutable {
-                // A 404 counts as deleted, because the to-do is no longer there. `accepted` stays
-                // true even when the deletion fails.
-                if (!removed.error.isEmpty())
-                    result.leftOver = removed.error;
-                else if (!isSuccess(removed.status) && removed.status != 404)
-                    result.leftOver = QCoreApplication::translate("CalendarFormDialog", "HTTP %1")
-                                          .arg(removed.status);
-                done(result);
+            client->del(target, [result, done](const CalDavClient::Response& removed) {
+                // `accepted` stays true even when the deletion fails.
+                Result finished = result;
+                finished.leftOver = leftOverReason(removed);
+                done(finished);
             });
         });
 }
